The soak's device thread sends its results at one even rhythm: after each result it pauses for a random 20 to 300 ms, for the whole run. So the agent rarely gets several results at once, and it never has a silent device followed by sudden work. Let the device vary its pace at random during a run: ordinary spacing as today, runs of results with no pause between them, and silences of a few seconds. The limit on unacknowledged results must still hold. A silence must not noticeably delay the end of the run or the recovery after a fault.

At the end of each round, device_run calls soak_pause with a value drawn between 20 and 300. Apart from the waits for acks and for resynchronisation, that single uniform draw is the only deliberate spacing in the loop, so the load on the agent has the same shape after ten minutes as after ten hours. The sizes and kinds of the results vary, but their timing hardly does.

This matters because a soak is meant to reach states that ordinary tests do not. Under the present lines, the first and the sixth result of a run are separated by five pauses, which is at least 100 ms and about 800 ms on average. If the agent acknowledges quickly, the number of results waiting for an ack probably seldom gets near WAITING_MAX. At the other end, the device leaves no deliberate gap longer than 300 ms, so the agent is hardly ever idle towards the device and then woken by new work.

I want three paces: the present one, a burst without a pause, and a quiet spell of 1000 to 4000 ms. Simply widening the range to 0 to 4000 would not do this. A uniform draw over that range gives a mean of about two seconds, which cuts the traffic sharply, and several very short pauses in a row would almost never happen. Bursts need consecutive results to share a pace, so I keep a small state that says which pace is in force and how many results it still covers. A fresh pace is drawn when that count reaches zero.

In one of four draws the new pace is a burst covering 10 to 40 results, in one of four it is a single quiet spell, and otherwise it is 20 to 60 results at the present spacing. The ordinary load therefore remains the most frequent choice and still draws from 20 to 300. I count the length of a pace in results rather than in milliseconds on purpose. If the change of pace depended on the clock, the sequence of random draws would depend on how fast the machine is, and a seed would no longer stand for one sequence of choices.

A burst needs no limit of its own. The loop in device_run already waits before each result while account_waiting() is at least WAITING_MAX, and that loop stays as it is. With a burst in force and no result waiting, the device can send six results one after another and then stops there until the account falls below six. How quickly that happens probably depends on how often the soak calls account_update, since that is what takes the recorded acks into the account. A burst is thus mostly a way of staying close to the limit, which is what I am after.

The quiet spell needs more care, because one soak_pause of up to 4000 ms cannot be interrupted. The thread is supposed to stop when g_soak.traffic becomes false, and after a fault has cut off a frame it is this thread that has to call resynchronise. Sleeping through either would add seconds to the shutdown or to the recovery. I therefore sleep in steps of 50 ms and check g_soak.traffic and account_is_synchronised() before each step. If the link is closed 300 ms into a spell of 3000 ms, the spell ends within about one step, and the next round of device_run goes straight to the padding.

Two examples show the difference. Suppose a result has just been sent and the draw for the pause is 100: the present code sleeps 100 ms, and so does the new code while the steady pace is in force. During a burst covering 10 results, the new code makes no draw for a pause and no pause after any of those ten, whereas the present code would spend between 200 and 3000 ms pausing after them. In a quiet spell with a draw of 2500, the new code sleeps fifty steps of 50 ms, provided that the traffic goes on and the agent stays synchronised.

The messages sent with every fifth result need no special treatment. They are tied to n, so during a burst the call-history message and the ping follow directly behind the results, which is a useful mixture. One consequence should be known: the extra draws come from the same Random, so a given seed produces a different sequence of results than it does today. A seed noted from an earlier run will not replay that run, but two runs with the new code and the same seed make the same choices in the same order.

Since this is itself a test tool, what needs checking is its own behaviour. A run should still end with every result accounted for by account_judge, and the number of waiting results should never exceed six while the traffic goes on. It is also worth setting g_soak.traffic to false during a quiet spell to confirm that device_run returns promptly, and closing the link during one to confirm that resynchronise starts without waiting for the rest of the spell.

@@ -10,6 +10,21 @@
 constexpr int RESULT_MAX = 1 << 20; // bytes
 constexpr int DEPTH_MAX = 900;      // levels that a message nests
 constexpr int WAITING_MAX = 6;      // results without an ack; with more, the device waits
+
+constexpr int QUIET_MIN_MS = 1000;
+constexpr int QUIET_MAX_MS = 4000;
+constexpr int QUIET_STEP_MS = 50; // how often a quiet spell looks whether it has to end early
+
+enum Pace {
+    PACE_STEADY, // a short pause after each result
+    PACE_BURST,  // no pause: only WAITING_MAX holds the device back
+    PACE_QUIET,  // seconds without anything from the device
+};
+
+struct Stretch {
+    Pace pace = PACE_STEADY;
+    int results = 0; // how many more results this pace follows
+};
 
 // Up to 2,000 printable bytes; in one of ten cases up to the largest message.
 static std::string data_make(Random *random)
@@ -24,6 +39,19 @@
 {
     const auto depth = (size_t)soak_pick(random, 1, DEPTH_MAX);
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Counted in results, not in time, so that the seed alone decides what is drawn.
+static Stretch stretch_make(Random *random)
+{
+    switch (soak_pick(random, 0, 3)) {
+    case 0:
+        return {PACE_BURST, soak_pick(random, 10, 40)};
+    case 1:
+        return {PACE_QUIET, 1};
+    default:
+        return {PACE_STEADY, soak_pick(random, 20, 60)};
+    }
 }
 
 static void alarm_send(int number, const std::string &data, const std::string &nest)
@@ -62,6 +90,31 @@
     soak_pause(300);
 }
 
+// Ends early when the traffic ends, or when a fault has cut off a frame and the agent waits for its rest.
+static void quiet_pause(int ms)
+{
+    for (int left = ms; left > 0 && g_soak.traffic && account_is_synchronised(); left -= QUIET_STEP_MS)
+        soak_pause(QUIET_STEP_MS);
+}
+
+// The pause after a result, by the pace in force; draws the next pace when that one is used up.
+static void stretch_pause(Stretch *stretch, Random *random)
+{
+    if (stretch->results == 0)
+        *stretch = stretch_make(random);
+    stretch->results--;
+    switch (stretch->pace) {
+    case PACE_STEADY:
+        soak_pause(soak_pick(random, 20, 300));
+        break;
+    case PACE_BURST:
+        break;
+    case PACE_QUIET:
+        quiet_pause(soak_pick(random, QUIET_MIN_MS, QUIET_MAX_MS));
+        break;
+    }
+}
+
 static void service_record_add(int n)
 {
     const std::string path = g_soak.stage->agent.dir + "/service";
@@ -73,6 +126,7 @@
 void device_run(unsigned seed)
 {
     Random random(seed);
+    Stretch stretch;
     DeviceSim *device = g_soak.stage->device;
     for (int n = 1; g_soak.traffic; n++) {
         while (g_soak.traffic && (!account_is_synchronised() || account_waiting() >= WAITING_MAX))
@@ -83,6 +137,6 @@
             device_sim_send(device, "{\"type\":\"ping\"}");
             service_record_add(n / 5);
         }
-        soak_pause(soak_pick(&random, 20, 300));
+        stretch_pause(&stretch, &random);
     }
 }
